When a test destroys a ChildProcess, only the program it started directly is killed. Programs which that one started in turn keep running, and so does anything left behind by a program that has already ended and been waited for. Such leftovers can hold resources that a later test needs. Destroying a ChildProcess should also kill the descendants that have stayed with the program. Exit statuses from Wait and the target of Signal must stay as they are. It is acceptable that Ctrl-C at the terminal no longer reaches these programs directly, and that an ended program's pid stays taken until destruction.

The destructor of ChildProcess sends SIGKILL to pid_ and waits for that one process. This is enough for a program that works alone, but not for one that starts helpers. The tests run tshark this way, and tshark probably starts a capture process, which in turn starts the extcap program. SIGKILL gives tshark no chance to stop any of them, so they are re-parented and carry on after the test that caused them.

There is a second way to leave something behind. The destructor kills nothing at all when status_ is set, that is, when Wait has already seen the child end. A program that crashes, or that simply exits before its helpers, therefore leaves them running too, and at that point the object no longer has a safe way to find them. A leftover that still reads a fifo or talks to a simulated board could disturb the next test, and that failure would show up far from its cause.

The kernel already offers the right handle for this, which is the process group. The spawn attributes are set up in the constructor anyway, so I can add POSIX_SPAWN_SETPGROUP with group 0. The child then leads a new group whose id equals its pid, and everything it starts inherits that group. A single kill with the negative pid reaches all of them. It is also one operation in the kernel, so a helper that is forking at that moment does not slip through in the way it could if I collected pids one at a time.

The alternative is to walk the process table and follow parent links. That breaks in exactly the second case, because a helper whose parent has ended is re-parented and no longer points back to the child. Sending SIGTERM first and hoping that the program tidies up is no better, since the destructor is the last resort for programs that may be hanging.

The group id brings a pid problem with it. Today Wait reaps the child through waitpid, and from then on the kernel may hand the number to another process. If the group is empty by then, a later kill of the negative pid could hit a stranger's group. Merely dropping the status_ check from the destructor would therefore be wrong. The child has to stay unreaped until the group has been killed.

So Wait should look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has ended and leaves it as a zombie, which keeps its pid reserved. The destructor then kills the group first and reaps afterwards, whether or not Wait has been called. The cost is one zombie per ended program for as long as its object lives, which is harmless in a test process. A test that probes the pid after Wait would still find it, though, so that is worth knowing.

The result of waitid needs careful reading. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I start from a zeroed siginfo_t and require si_pid to equal the pid. The status then comes from si_status when si_code is CLD_EXITED, and is -1 otherwise. This matches the present mapping through WIFEXITED and WEXITSTATUS, so callers that compare with 0 or 1, or that use value_or(-1), get the same answers.

Take a child run as sh -c "sleep 60 & wait", with pid 4100 for the shell and 4101 for sleep. If the object is destroyed after one second, the present code kills and reaps 4100, and 4101 sleeps on for the remaining 59 seconds. With the group in place, kill(-4100, SIGKILL) reaches both processes, and then 4100 is reaped.

Now take sh -c "sleep 60 & exit 3". Wait returns 3 today and reaps the shell, so the destructor skips its block and sleep survives. With the new behaviour Wait still returns 3, but the shell remains a zombie under its pid. The destructor kills what is left of its group, which is sleep, and reaps the shell after that. A second Wait before destruction returns the stored 3 in both versions.

I keep the direct kill of pid_ next to the group kill. A program may move itself into another group, and then the group kill would miss it while the waitpid that follows has no deadline. A helper that deliberately leaves the group, as a daemon does with setsid, is out of reach, and I accept that. Signal stays aimed at the child alone, because tests send SIGTERM to one program and then check how that program ends. Sending it to the whole group would hide a program that fails to stop its own helpers.

One side effect comes from the group itself. Ctrl-C at a terminal goes to the foreground group, which the children no longer belong to. An interrupted test run that ends without running destructors can therefore leave programs behind that the terminal would have stopped before. I consider this a fair price, since the normal path through the destructor now cleans up properly, including when an assertion fails and the test returns early.

A test should pin down both shell cases by having the shell print the pid of sleep, reading it through Out, and destroying the object. It should poll for a short while afterwards, because the destructor waits only for the child and the helpers may need a moment to disappear. In a container whose first process does not reap orphans, a killed helper can remain as a zombie, so the test should count a zombie as ended. It should also check that Wait gives 3 twice for the second case, and -1 for a child ended by SIGTERM.

@@ -16,16 +16,42 @@
 namespace {
 
 // Runs a child program with its output going to two temporary files, and collects its exit status.
-// The constructor creates the files and then spawns; pid_ stays at -1 if either step fails. Wait
-// reaps the child and stores the result in status_. Signal and the destructor check both fields
-// first, because the kernel may give a reaped pid to another process. Out and Err read the files,
-// so they also work while the child is running.
+// The constructor creates the files and then spawns the child as the leader of a process group of
+// its own; pid_ stays at -1 if either step fails. Wait stores the result in status_ but does not
+// reap the child. Only the destructor reaps it, after killing what is left of the group. Until
+// then the kernel cannot give pid_ to another process or group, so the kill hits no stranger.
+// Out and Err read the files, so they also work while the child is running.
 std::string TempPath(const char* stem) {
     std::string path = std::string("/tmp/") + stem + "_XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0) return {};
     close(fd);
     return path;
+}
+
+// The exit status of a child that has ended, or nullopt while it is still running. An exit with 3
+// gives 3, a death by SIGTERM gives -1. WNOWAIT leaves the child unreaped, so its pid stays taken
+// and still names its process group.
+std::optional<int> EndedStatus(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG a running child is no error either; only si_pid, still 0, tells the difference.
+    if (info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+// Kills the child and the programs still in its process group, then reaps the child. The order
+// matters: once the child is reaped, its pid may come to name another group.
+void KillGroupAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child may have moved to another group, and the wait below needs it to end.
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or blocked, so this wait, which has no deadline, can count on the
+    // child ending. The wait also keeps it from staying a zombie.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -53,8 +79,12 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    // Without these flags posix_spawn ignores the mask and the default set stored above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new group whose id is its pid. The programs that it
+    // starts belong to that group too unless they leave it, so the destructor can reach them.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without these flags posix_spawn ignores the mask, the default set and the group stored above.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
     std::vector<std::string> args = argv, environment = env;
     auto cArgs = testbed::CStrings(args);
     auto cEnv = testbed::CStrings(environment);
@@ -67,36 +97,28 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !status_) {
-        // SIGKILL cannot be caught or blocked, so the wait below, which has no deadline, can count
-        // on the child ending. The wait also keeps it from staying a zombie.
-        kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Also done when Wait has seen the child end: it is not reaped yet, and programs that it
+    // started may have outlived it.
+    if (pid_ > 0) KillGroupAndReap(pid_);
     if (!outPath_.empty()) unlink(outPath_.c_str());
     if (!errPath_.empty()) unlink(errPath_.c_str());
 }
 
 void ChildProcess::Signal(int signal) const {
+    // Only the child gets the signal, not its group: stopping the programs that it has started is
+    // the child's own job, and a signal to all of them would hide that it fails to do so.
     if (pid_ > 0 && !status_) kill(pid_, signal);
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds deadline) {
-    // Once reaped, the child cannot be waited for again, so later calls return the stored status.
-    // A child that did not start gives nullopt.
+    // Once the child has ended its status is final, so later calls return the stored one. A child
+    // that did not start gives nullopt.
     if (status_ || pid_ <= 0) return status_;
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // An exit with 3 gives 3, a death by SIGTERM gives -1.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return status_;
-        }
-        // Checked after waitpid, so even a deadline of zero notices a child that has already
+        status_ = EndedStatus(pid_);
+        if (status_) return status_;
+        // Checked after EndedStatus, so even a deadline of zero notices a child that has already
         // ended.
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
